When a product restriction holds values that have no word, `toTemplates2Format` writes filters that misstate it. A bit without a word can leave a stray comma or fallback text in the rule. A minimum size without a word becomes a `minimum_size` rule that no reader can use, and no warning is given. If nothing in the first restriction can be expressed, a later one that could be is still dropped, so the filter may end up open to every product. Written rules should hold only readable words, losses should be reported, and the first expressible restriction should be used. Output for fully named values must stay as it is.

The restriction part of `toTemplates2Format` takes the first entry of `myRestrictions` and writes up to five rules from it. Four of them go through `appendBitsRule`, and the minimum size has a branch of its own. All five values come from enumeration tables, and a table does not have to know a word for every number that a wrapper can hold. The problem lies in what happens when a word is missing.

`appendBitsRule` takes its text from `encodeCSV`, which asks the table for the text of each set bit and joins the texts with a comma and a blank. For a bit without a word the table returns its fallback string, so that string becomes one of the pieces. The function does notice the loss, because it decodes the text and compares the result with the value, but it then writes the same text as long as it is not empty. The comment above it promises that such a bit is reported instead of written as something else, and the second half of that promise does not hold.

Take an orientation value of 33, which is `Portrait` (1) plus an undefined bit 32, and assume that the word for bit 1 is "portrait" and that the fallback string is empty. The text is then "portrait, " with a trailing separator. It decodes to 1 if the table's default is 0, so the warning appears, and the rule is written with the dangling separator. With the new code the same value gives the rule text "portrait", and the warning names 33 together with that text.

A value of 96 is worse, because it consists of the two undefined bits 32 and 64. Each of them contributes an empty piece, so the joined text is just ", ". That is not empty, so the present check lets it through and the filter gets an `orientation` rule without a single word. A single undefined bit, by contrast, gives an empty text and no rule. Two values with the same defect should not be treated differently, and under the new code neither of them produces a rule.

The minimum size has a different gap. Its branch only checks that the value is not 0 and then writes `toString()`, which is the table's text for exactly that number. A size of 7 has no entry in `LMSpaceMagnitudeEnum`, so the fallback string is written, which is probably empty, and no warning follows. The declaration of `toTemplates2Format` says that values without words are left out with a warning, so this branch breaks the contract in both respects.

The third weakness follows from the first two. Only `myRestrictions.first()` is looked at, and everything after it is left out. If the first restriction has nothing but a single unnamed bit, it adds no rule, and a second restriction that could be written in full is dropped as well. In a group without explicit articles that leaves an empty filter, and an empty group stands for every product. A design element with a narrow scope would then be offered everywhere.

For the bit sets I filter the pieces before joining them. `encodeAsList` gives the same texts in the same order as `encodeCSV`, so I can test each one on its own. A piece is kept if it is not empty, decodes to something other than 0, and decodes only to bits that the value really holds. The last condition matters because an unknown text decodes to the table's default value. If that default were not 0, a fallback piece could widen the restriction when the filter is read.

I considered cleaning the joined text instead, by dropping empty pieces after a split. That would handle an empty fallback string but not a fallback that is some visible text, and it would not notice a piece that decodes to a foreign bit. Changing the table's `encodeCSV` would reach the cause more directly, but every enumeration uses that function, and other writers may depend on the fallback string. The rule that a filter must be readable belongs to the code that writes the filter.

The minimum size cannot use the bit path, because its values are ordered classes. `Large` is 3, and as bits that would be written as small and medium. So it keeps `toString()`, and I require that the text decodes to exactly the same number, otherwise the text is cleared. I could write the bare number instead, since `LMSpaceMagnitude` accepts a number as text, but its comment speaks of the number of a table word, so a number outside the table probably reads as 0. Leaving the rule out with a warning is what the declaration promises.

Both paths then need the same last step: compare the decoded text with the value, warn on a difference, write the rule if there is any text, and say whether something was written. I put that step in one helper and keep the wording of the existing warning, so the minimum size now reports its loss in the same words as the bit sets. `appendRule` gets an assertion that its text is not empty. That holds for its other uses too, because a product name is checked for being empty first and an id always gives digits.

The returned flag is what makes the choice of restriction simple. A restriction whose values have no words leaves the filter element untouched, so I can try the restrictions in order and stop at the first one that writes a rule. Nothing has to be rolled back. A restriction that is only partly expressible still counts as written, as it does today, and its missing parts are reported. I do not try to combine several restrictions, because the filter carries one, and merging their bits could admit products that neither of them accepts.

The warning about further restrictions has to come after this choice, because its number depends on the result. With two restrictions of which one is written, it still says that 1 is left out. If neither can be written, the present code also says 1, although both are missing, and the new count is 2. It appears only for groups with more than one restriction, as before, while a single inexpressible restriction is covered by the warnings about its values.

For values whose bits all have words of their own, the output does not change. Each word decodes to its bit, all pieces pass the filter, the separator is the same comma and blank, and the rules keep their order: orientation, type, binding, minimum size, page binding. `LMTemplateWriter` and both white list writers call `toTemplates2Format`, so it matters that ordinary files come out the same. The comment at the top that speaks of the first restriction has to change, because it would no longer be accurate.

A test should pin the orientation values 33 and 96 with their rules and warnings, and a minimum size of 7, which must give a warning and no `minimum_size` element. It should also cover a group whose first restriction holds only an undefined article class bit and whose second names `Landscape`, and expect the `orientation` rule of the second. A last case with several named bits and a named size should compare the complete element, so that the unchanged output is fixed as well. Whether an existing test expects the old text in the warning for a partly named value still has to be checked.

@@ -4,8 +4,8 @@
  * questions over both. Articles enter only through addArticle, which drops null ones and uses the
  * article ordering (id, then order name) to find their place; the list adders, uniting and
  * compatibility expansion all go through it. The group is written as child rule elements of a
- * template filter element, each article as a product name or id and the first restriction as
- * bit-set words.
+ * template filter element, each article as a product name or id and the first restriction that has
+ * a text form as the words of its values; values without a word are reported and left out.
  */
 #include "LMArticlesGroup.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,27 +32,70 @@
 // belong to a document.
 void appendRule(QDomElement& theFilter, const QString& theTag, const QString& theText)
 {
+    // A rule without text says nothing that could be read back.
+    Q_ASSERT_X(!theText.isEmpty(), "appendRule", "needs a text");
     QDomDocument aDocument = theFilter.ownerDocument();
     QDomElement aRule = aDocument.createElement(theTag);
     aRule.appendChild(aDocument.createTextNode(theText));
     theFilter.appendChild(aRule);
 }
 
-// Bit sets are written as their words separated by commas; a bit without a word cannot be read
-// back, so it is reported instead of written as something else.
-template <typename Wrapper> void appendBitsRule(QDomElement& theFilter, const QString& theTag, const Wrapper& theValue)
+// Writes the text found for a value that is not zero and tells whether there was any. Decoding
+// the text must give back the value; if it does not, part of the value has no word, which is
+// reported, and whatever text there is still gets written.
+template <typename Wrapper>
+bool appendTextRule(QDomElement& theFilter, const QString& theTag, const Wrapper& theValue, const QString& theText)
+{
+    if (Wrapper::decodeCSV(theText) != theValue.value())
+        qCWarning(lcPlatformProduct) << "articles group: value" << theValue.value() << "of" << theTag
+                                     << "has no complete text form, written as" << theText;
+    if (theText.isEmpty())
+        return false;
+    appendRule(theFilter, theTag, theText);
+    return true;
+}
+
+// Bit sets are written as their words separated by commas. For a bit without a word the table
+// gives its fallback text, which cannot be read back as that bit, so only texts that decode to
+// bits of the value are taken. Returns whether a rule was written.
+template <typename Wrapper> bool appendBitsRule(QDomElement& theFilter, const QString& theTag, const Wrapper& theValue)
 {
     // A value with no bits set writes nothing, not even an empty rule.
     if (theValue.value() == 0)
-        return;
-    const QString aText = theValue.encodeCSV();
-    // Decoding the written text must give back the same bits; if it does not, part of the value
-    // has no text form, which is reported, and whatever text there is still gets written.
-    if (Wrapper::decodeCSV(aText) != theValue.value())
-        qCWarning(lcPlatformProduct) << "articles group: value" << theValue.value() << "of" << theTag
-                                     << "has no complete text form, written as" << aText;
-    if (!aText.isEmpty())
-        appendRule(theFilter, theTag, aText);
+        return false;
+    QStringList aWords;
+    for (const QString& aWord : theValue.encodeAsList()) {
+        const auto aBits = Wrapper::decodeCSV(aWord);
+        // An unknown text decodes to the table's default value, which may hold foreign bits.
+        if (!aWord.isEmpty() && aBits != 0 && (aBits & ~theValue.value()) == 0)
+            aWords.append(aWord);
+    }
+    return appendTextRule(theFilter, theTag, theValue, aWords.join(QLatin1String(", ")));
+}
+
+// The minimum size is no bit set but one of several ordered classes: it has exactly one word, or
+// none and is then left out. Returns whether a rule was written.
+bool appendSizeRule(QDomElement& theFilter, const QString& theTag, const LMSpaceMagnitude& theSize)
+{
+    if (theSize.value() == 0)
+        return false;
+    QString aText = theSize.toString();
+    // The fallback text of an unknown class must not pass for its word.
+    if (LMSpaceMagnitude::decodeCSV(aText) != theSize.value())
+        aText.clear();
+    return appendTextRule(theFilter, theTag, theSize, aText);
+}
+
+// Writes the rules of one restriction. Returns false when none of its values has a word; the
+// filter is then unchanged.
+bool appendRestriction(QDomElement& theFilter, const LMProductRestriction& theRestriction)
+{
+    bool isWritten = appendBitsRule(theFilter, STR_ORIENTATION, theRestriction.orientations());
+    isWritten |= appendBitsRule(theFilter, STR_TYPE, theRestriction.articleClasses());
+    isWritten |= appendBitsRule(theFilter, STR_BINDING, theRestriction.coverTypes());
+    isWritten |= appendSizeRule(theFilter, STR_MINIMUM_SIZE, theRestriction.minimumSize());
+    isWritten |= appendBitsRule(theFilter, STR_PAGE_BINDING, theRestriction.pageBindings());
+    return isWritten;
 }
 
 } // namespace
@@ -170,19 +214,18 @@
 
     if (myRestrictions.isEmpty())
         return;
+    // Only one restriction reaches the filter, so a group with several is not read back equal. It
+    // is the first one that has any text form: stopping at one without would drop a later one that
+    // can be written, and a filter without any rule stands for every product.
+    bool isWritten = false;
+    for (const LMProductRestriction& aRestriction : myRestrictions) {
+        isWritten = appendRestriction(theFilterElement, aRestriction);
+        if (isWritten)
+            break;
+    }
     if (myRestrictions.size() > 1)
         qCWarning(lcPlatformProduct) << "articles group: a filter carries one product restriction;"
-                                     << myRestrictions.size() - 1 << "left out";
-    // Only the first restriction reaches the filter, so a group with several is not read back
-    // equal.
-    const LMProductRestriction& aRestriction = myRestrictions.first();
-    appendBitsRule(theFilterElement, STR_ORIENTATION, aRestriction.orientations());
-    appendBitsRule(theFilterElement, STR_TYPE, aRestriction.articleClasses());
-    appendBitsRule(theFilterElement, STR_BINDING, aRestriction.coverTypes());
-    // The minimum size is no bit set: it goes through its own text form and is left out when zero.
-    if (aRestriction.minimumSize().value() != 0)
-        appendRule(theFilterElement, STR_MINIMUM_SIZE, aRestriction.minimumSize().toString());
-    appendBitsRule(theFilterElement, STR_PAGE_BINDING, aRestriction.pageBindings());
+                                     << myRestrictions.size() - (isWritten ? 1 : 0) << "left out";
 }
 
 size_t qHash(const LMArticlesGroup& theGroup, size_t theSeed) noexcept
